The placeholder test of the info panel spends its pixel checks on the dark ground: a full colour conversion and lightness calculation for each background pixel, over the whole image. Make these counts cheaper, with the same areas, limits and results, so the test stays quick.

The two checks count pixels through `test::countPixels`, one over `centre` with lightness above 70 and one over `image.rect()` with lightness above 160. That helper builds a `QColor` for each pixel and hands it to a `std::function`, and `lightness()` then converts the colour to HSL. The second check does this for the whole image, although the panel is mostly plain ground of the single value `InfoPanelWidget::kBackground`. The same answer is therefore worked out again for each ground pixel.

I compare the raw pixel with the ground first and do the conversion only when it differs. The ground's own answer is calculated once per count. I could simply skip ground pixels, but then a future light `kBackground` would slip past the check that nothing is bright, so the ground still counts whenever its lightness exceeds the limit. Replacing `lightness()` with integer arithmetic on the channels is another option, but its rounding could differ from Qt's right at a limit. I keep `pixelColor(x, y).lightness()` for the other pixels. `countPixels` itself is shared and takes an arbitrary predicate, so this shortcut belongs in this test file.

Reading a scan line as `QRgb` needs a 32-bit format, and `renderWidget` produces `Format_ARGB32_Premultiplied`. An opaque pixel has the same value there with or without premultiplication, so comparing it with the opaque ground 0xFF212121 is exact. Because raw access has no bounds check, I clip the area to the image rectangle before looping.

A ground pixel has lightness 33. At present it goes through the predicate and fails both limits; with the new code one integer comparison finds the ground's precomputed answer, which is false for 70 and for 160. A text pixel of 0xFF757575 has lightness 117, so it counts towards the first check and not the second, both before and after. The expectations stay as they are: more than 30 pale pixels around the centre and exactly 0 bright ones anywhere in the image.

@@ -22,6 +22,23 @@
 namespace {
 
 using Kind = InfoPanelContent::Kind;
+
+// How many pixels of the area are lighter than the limit. Most of the panel is plain ground, so the
+// ground's answer is worked out once and only the other pixels are converted to a colour. The image
+// has 32 bits per pixel, as renderWidget() makes it.
+int countLighter(const QImage& image, const QRect& area, int limit) {
+    const QRect inside = area & image.rect();
+    const bool groundCounts = QColor::fromRgba(InfoPanelWidget::kBackground).lightness() > limit;
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const bool isGround = line[x] == InfoPanelWidget::kBackground;
+            count += (isGround ? groundCounts : image.pixelColor(x, y).lightness() > limit) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // Order of precedence: the card of a setup placement, then a selected unit, a card being placed or
 // held in hand, a viewed card, a tile and finally the placeholder.
@@ -168,9 +185,9 @@
     // For a grey, lightness equals its channel value, so 70 separates the text from the dark
     // ground. Asking for more than 30 such pixels leaves room for font differences while still
     // failing on an empty panel.
-    EXPECT_GT(test::countPixels(image, centre, [](QColor c) { return c.lightness() > 70; }), 30);
+    EXPECT_GT(countLighter(image, centre, 70), 30);
     // Nothing bright: the hint is pale.
-    EXPECT_EQ(test::countPixels(image, image.rect(), [](QColor c) { return c.lightness() > 160; }), 0);
+    EXPECT_EQ(countLighter(image, image.rect(), 160), 0);
 }
 
 } // namespace
